The table cases for the byte reader and for `tokbuf_read_until` all begin reading at position 0, and so do the successful searches in the test that keeps searches inside the data. There the bytes remaining equal the whole length, and an offset from the position equals an index into the data. A bounds check that forgets the position, or a refusal that rewinds to 0, would pass these checks. Let the table cases begin at a position of their own, and cover reads, refusals and searches that start behind bytes already consumed. Existing cases keep their expectations.

The rows in `read_cases()` describe the data, the operation, the return code, the bytes obtained and the position afterwards. They have no way to say where the read begins. `ReadsOnlyWhatIsThere` initialises the buffer and calls `c.op` straight away, so every row starts at position 0. The comment on `pos_after` even states that a refused read must leave the position at 0, which is true only because of that starting point.

The contract in the header is wider than that. Each byte reader function returns -1 without moving when fewer bytes remain than it needs, and what remains is `len` minus `pos`. At position 0 these two quantities are the same number, so a row cannot tell a check against the remaining bytes from a check against the total length. Real callers read several fields in sequence, so a position above 0 is the normal situation and not a rare one.

A concrete example is `bytereader_get_be32`. The present row `be32_short` has the data {1, 2, 3}, so a faulty check that compares 4 with the total length 3 still refuses correctly, and the row passes. With the data {9, 1, 2, 3} and a start at position 1, three bytes remain but the total length is 4. The faulty check would accept that read and touch a byte behind the data, whereas the new row expects -1, the value bytes {0, 0, 0, 0} and position 1.

The second weakness concerns what a refusal leaves behind. The present row `sized_cut` expects position 0 after the announced length 3 meets only two bytes. A reader that consumes the length word and then gives it back by setting the position to 0 satisfies that row. With {9, 0, 0, 0, 2, 'h'} and a start at 1, the length word says 2 and one byte is left, so the refusal must end at 1. An implementation that rewinds to 0 fails there.

I put `start_pos` into `ReadCase` directly after `data`, because the two belong together: the field says how much of the data counts as already consumed. I give it explicitly in each row instead of hiding a default at the end of the struct. That means the existing rows gain a 0, but a reader of the table then sees the start and the end position of a row without having to know a default. The return codes, bytes and end positions of those rows stay as they are.

An alternative is a separate test that performs two reads one after the other. It would reach a position above 0, but the first read would have to succeed before the second could be judged, and a failure would be harder to place. Setting the position with `bytebuf_set_pos` isolates the operation under test. The call accepts any position up to the capacity, and the capacity here equals the data size, so starting exactly at the end is allowed as well. I assert its result, so a row with an impossible start stops there.

The new byte reader rows come mostly as an accepted read and a refusal for each operation. For `be16` I also want the boundary where nothing is left: {0x12, 0x34} with a start at 2 must return -1 and stay at 2. For the sized reader there are two separate refusals, one with three of the four length bytes left and one with a complete length word but too little data. The accepted sized record starts at 2 and ends at 8, after four length bytes and two data bytes.

The token reader has the same limitation, because the `Reader` helper always leaves its buffer at the start of the text. I extend its constructor with a third parameter that defaults to 0. Constructions that pass only a text, or a text and delimiters, therefore mean what they mean today. The position is set last, after the buffer is initialised, since `bytebuf_init` puts the position at 0 and would discard an earlier value.

For `tokbuf_read_until`, the interesting results are those where skipping delimiters, copying and skipping the stop byte all add to a position that is not 0. In "GET /a HTTP" with a start at 3, the blank at index 3 is skipped, "/a" is copied and the blank at index 6 is the stop byte, so the position ends at 7. For "abcdef" with a size of 3 and a start at 2, the token is "cd" and the position ends at 5. The existing row with the same text and size gives "ab" and 3.

The end of the data needs two rows of its own. From position 4 of "key: value" the token runs to the end at 10, and the extra skip for a stop byte must not pass the length. From position 4 of "key:" nothing remains at all, so the call must return -1, write an empty token and leave the position at 4. That last row also shows that the count of remaining bytes is taken from the position, since the text itself is not empty.

Searches have a different ambiguity: `tokbuf_find_str` and `tokbuf_find_bytes` return an offset from the position, not an index. In the binary data the match lies at index 2 and is found at 2 from position 0, so both readings agree. With "ab--cab" and a start at 1, the first "ab" is cut by the position and the second begins at index 5, so the correct offset is 4. A wrong index would give 5, and a search from the base would give 0. Skipping past the match must end at 7, and I repeat that for the byte variant after setting the position back to 1.

What these tests should pin down is therefore the documented behaviour only: the limit is what remains, a refused byte read stays where it began, and offsets are relative. I leave positions beyond the readable length out, because the buffers here have equal length and capacity and `bytebuf_set_pos` refuses such a start. The comment about position 0 has to change together with the struct, since it would be false for the new rows. No further include is needed, because the buffer functions involved are already declared in the header.

@@ -188,11 +188,12 @@
 struct ReadCase {
     const char *name;
     Bytes data;
+    uint32_t start_pos;   // bytes already consumed
     std::function<int(ByteBuf *, Bytes *)> op;   // fills the second argument
     int rc;
     Bytes got;
-    // A refused read must leave the position at 0, so that the caller can try again once more data
-    // is there.
+    // A refused read must leave the position at start_pos, so that the caller can try again once
+    // more data is there.
     uint32_t pos_after;
 };
 
@@ -228,19 +229,31 @@
     // position ends at 6 and 'x' stays unread. In "sized_cut" the length 3 meets two bytes, and
     // the length word is not consumed either.
     return {
-        {"be16", {0x12, 0x34}, be16, 0, {0x12, 0x34}, 2},
-        {"be16_short", {0x12}, be16, -1, {0, 0}, 0},
-        {"be32", {1, 2, 3, 4, 5}, be32, 0, {1, 2, 3, 4}, 4},
-        {"be32_short", {1, 2, 3}, be32, -1, {0, 0, 0, 0}, 0},
-        {"bytes", {7, 8, 9}, bytes3, 0, {7, 8, 9}, 3},
-        {"bytes_short", {7, 8}, bytes3, -1, {0, 0, 0}, 0},
-        {"sized", {0, 0, 0, 2, 'h', 'i', 'x'}, sized, 2, {'h', 'i'}, 6},
-        {"sized_empty", {0, 0, 0, 0}, sized, 0, {}, 4},
+        {"be16", {0x12, 0x34}, 0, be16, 0, {0x12, 0x34}, 2},
+        {"be16_short", {0x12}, 0, be16, -1, {0, 0}, 0},
+        {"be32", {1, 2, 3, 4, 5}, 0, be32, 0, {1, 2, 3, 4}, 4},
+        {"be32_short", {1, 2, 3}, 0, be32, -1, {0, 0, 0, 0}, 0},
+        {"bytes", {7, 8, 9}, 0, bytes3, 0, {7, 8, 9}, 3},
+        {"bytes_short", {7, 8}, 0, bytes3, -1, {0, 0, 0}, 0},
+        {"sized", {0, 0, 0, 2, 'h', 'i', 'x'}, 0, sized, 2, {'h', 'i'}, 6},
+        {"sized_empty", {0, 0, 0, 0}, 0, sized, 0, {}, 4},
         // The announced length runs past the data.
-        {"sized_cut", {0, 0, 0, 3, 'h', 'i'}, sized, -1, {}, 0},
+        {"sized_cut", {0, 0, 0, 3, 'h', 'i'}, 0, sized, -1, {}, 0},
         // The announced length does not fit the destination.
-        {"sized_too_big_for_dst", {0, 0, 0, 5, 1, 2, 3, 4, 5}, sized, -1, {}, 0},
-        {"sized_length_cut", {0, 0, 0}, sized, -1, {}, 0},
+        {"sized_too_big_for_dst", {0, 0, 0, 5, 1, 2, 3, 4, 5}, 0, sized, -1, {}, 0},
+        {"sized_length_cut", {0, 0, 0}, 0, sized, -1, {}, 0},
+        // Behind consumed bytes the limit is what remains. In the refused rows the whole data
+        // would be long enough, but the part from start_pos is not.
+        {"be16_from_1", {9, 0x12, 0x34}, 1, be16, 0, {0x12, 0x34}, 3},
+        {"be16_one_left", {9, 0x12, 0x34}, 2, be16, -1, {0, 0}, 2},
+        {"be16_at_the_end", {0x12, 0x34}, 2, be16, -1, {0, 0}, 2},
+        {"be32_from_1", {9, 1, 2, 3, 4}, 1, be32, 0, {1, 2, 3, 4}, 5},
+        {"be32_three_left", {9, 1, 2, 3}, 1, be32, -1, {0, 0, 0, 0}, 1},
+        {"bytes_from_1", {6, 7, 8, 9}, 1, bytes3, 0, {7, 8, 9}, 4},
+        {"bytes_two_left", {7, 8, 9}, 1, bytes3, -1, {0, 0, 0}, 1},
+        {"sized_from_2", {9, 9, 0, 0, 0, 2, 'h', 'i'}, 2, sized, 2, {'h', 'i'}, 8},
+        {"sized_data_one_short", {9, 0, 0, 0, 2, 'h'}, 1, sized, -1, {}, 1},
+        {"sized_length_three_left", {9, 0, 0, 0}, 1, sized, -1, {}, 1},
     };
 }
 
@@ -256,6 +269,7 @@
     ByteBuf r;
     // Length and capacity are both the size of the data, so the reader has no slack behind it.
     ASSERT_EQ(bytebuf_init(data.p, 0, data.n, data.n, &r), 0);
+    ASSERT_EQ(bytebuf_set_pos(c.start_pos, &r), 0);
     Bytes got;
     EXPECT_EQ(c.op(&r, &got), c.rc);
     EXPECT_EQ(got, c.got);
@@ -297,11 +311,13 @@
 struct Reader {
     // Joins the text and a buffer over it in one object. b points into data, so it is valid just
     // as long as the Reader it belongs to.
-    explicit Reader(const std::string &text, const char *delims = " ")
+    // The bytes before start_pos count as consumed.
+    explicit Reader(const std::string &text, const char *delims = " ", uint32_t start_pos = 0)
         : data(reinterpret_cast<const uint8_t *>(text.data()), text.size())
     {
         bytebuf_init(data.p, 0, data.n, data.n, &b);
         tokbuf_set_delims(delims, (uint32_t)strlen(delims), &b);
+        bytebuf_set_pos(start_pos, &b);
     }
     mtest::ExactBuf data;   // no terminator behind the data
     ByteBuf b;
@@ -313,22 +329,28 @@
     // the position, past the stop byte in ":x" and past the blanks in the row after it.
     struct Case {
         const char *text;
+        uint32_t start_pos;
         uint32_t size;
         char stop;
         int rc;
         const char *token;
         uint32_t pos_after;
     } cases[] = {
-        {"abc", 16, ':', 0, "abc", 3},            // runs to the end of the data
-        {"  key: value", 16, ':', 0, "key", 6},  // delimiters skipped, stop byte skipped
-        {"abcdef", 3, ':', 0, "ab", 3},           // size - 1 bytes, then one more skipped
-        {":x", 16, ':', -1, "", 1},               // nothing copied
-        {"   ", 16, ':', -1, "", 3},              // nothing remains after the delimiters
-        {"", 16, ':', -1, "", 0},
+        {"abc", 0, 16, ':', 0, "abc", 3},            // runs to the end of the data
+        {"  key: value", 0, 16, ':', 0, "key", 6},  // delimiters skipped, stop byte skipped
+        {"abcdef", 0, 3, ':', 0, "ab", 3},           // size - 1 bytes, then one more skipped
+        {":x", 0, 16, ':', -1, "", 1},               // nothing copied
+        {"   ", 0, 16, ':', -1, "", 3},              // nothing remains after the delimiters
+        {"", 0, 16, ':', -1, "", 0},
+        // The same rules behind bytes that are already consumed.
+        {"GET /a HTTP", 3, 16, ' ', 0, "/a", 7},
+        {"abcdef", 2, 3, ':', 0, "cd", 5},
+        {"key: value", 4, 16, ':', 0, "value", 10},  // no stop byte: ends at the length
+        {"key:", 4, 16, ':', -1, "", 4},             // starts at the length
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        Reader r(c.text);
+        Reader r(c.text, " ", c.start_pos);
         char tok[16];
         // The token is filled with X so that the comparison passes only if the function writes the
         // terminator itself, on failure too.
@@ -423,6 +445,18 @@
     EXPECT_EQ(tokbuf_find_bytes("bc", 2, &b), 2);
     EXPECT_EQ(tokbuf_skip_past_bytes("\0b", 2, &b), 0);
     EXPECT_EQ(bytebuf_get_pos(&b), 3u);
+
+    // Position 1 cuts the first "ab", so the match is the one at index 5. Its offset counts from
+    // the position: 5 - 1 = 4.
+    Reader twice("ab--cab", " ", 1);
+    EXPECT_EQ(tokbuf_find_str("ab", &twice.b), 4);
+    EXPECT_EQ(tokbuf_find_bytes("ab", 2, &twice.b), 4);
+    EXPECT_EQ(bytebuf_get_pos(&twice.b), 1u);
+    EXPECT_EQ(tokbuf_skip_past_str("ab", &twice.b), 0);
+    EXPECT_EQ(bytebuf_get_pos(&twice.b), 7u);
+    ASSERT_EQ(bytebuf_set_pos(1, &twice.b), 0);
+    EXPECT_EQ(tokbuf_skip_past_bytes("ab", 2, &twice.b), 0);
+    EXPECT_EQ(bytebuf_get_pos(&twice.b), 7u);
 }
 
 TEST(TokenReader, ExpectNoCase)
